On the requests screen, filing a new request or cancelling one reloads the list of open requests and drops the selection. The detail and progress of the old request stay on screen with no request picked, so after a cancellation the employee still sees the cancelled request's data. The request that was selected should stay selected after a reload whenever it is still in the list, with fresh detail and progress, and also when the same type is picked again. When it has left the list, the status, days, amount, reason and progress should be blank or zero.

ListadoSolicitudes starts with cmbSolicitudes->Reset() and refills the combo with AddItem, and nothing in it selects an item afterwards. After a Reset the index is probably 0, because the rest of the screen treats index 0 as "nothing selected". Each reload therefore loses the employee's choice, even when the same request comes back in the new rows.

The loss matters because of what follows. btnNuevaClick and btnBorrarClick both call ListadoSolicitudes, DetalleSolicitud and ProgresoSolicitud, and the comment on cmbTipoSolicitudChange says that the last two return early unless a request is selected. With the selection gone they do nothing, so the fields and the grid keep what they showed before. cmbTipoSolicitudChange avoids most of this by clearing the grid, txtEstatus, txtDiasSolicitados and txtMotivo first, but it leaves txtImporte alone, so an old amount can survive there too.

I restore the selection inside ListadoSolicitudes, because that loop is the one place that knows each id and its position as the items are added. Before the Reset I take the selected id through ObtenIdSolicitud and trim it, since the text before the dash in "12 - texto" is "12 " with a trailing space. In the loop I compare it with the trimmed id of each row and remember the matching position, counted from 1 because index 0 means no selection. I match by id and not by the old index, because a newly filed request can shift positions, and not by the full item text, because the text after the id comes from the database and may differ.

The second half is the stale detail. I could make DetalleSolicitud clear the fields when the index is 0, but it is a public method that returns early today, and changing that would affect any direct call to it. Instead I gather the clearing and the three reload calls in a file-local function, RecargaSolicitudes, and call it from the type change, the new button and the cancel button. It needs no declaration in the header, because the methods and controls it uses are public members. It clears first, so a request that has left the list leaves nothing behind, and a request that is selected again is filled from the database straight afterwards.

Take a list with "15 - a" and "12 - b", where 12 is selected and the employee opens the new-request dialog and closes it after filing request 18. Today the combo ends up with no selection while the fields still show request 12. With the new code the remembered id is "12". If the rows come back as 18, 15, 12, the match is at position 3, nIndex becomes 3, and DetalleSolicitud and ProgresoSolicitud query request 12 again.

Now suppose the employee cancels 15 and the procedure no longer returns it. Today its status, days, reason and progress rows stay on screen below the "Solicitud cancelada" message. With the new code no row matches, the position stays 0 and the index is not assigned, so txtEstatus and txtMotivo are empty, txtDiasSolicitados and txtImporte are set to "0", and the grid is empty. If the database refuses the cancellation and the request is still listed, it stays selected and its current status is read again.

Picking a type goes through the same list method, so I check that case as well. Picking the same type again now keeps the request selected and refreshes it. Picking another type should find no match, since the detail is probably looked up by the id alone, which implies that ids are not repeated between types. One thing still has to be checked: whether assigning nIndex fires OnChange. If it does, the detail and progress are simply queried twice, with the same result.

A test should pin down that the selected id survives a reload in which its position changes, that its detail is queried again, and that a request missing from the new rows leaves index 0 with blank fields, a zero amount and an empty grid. It should also cover a reload with nothing selected, where the remembered id is empty and no item may become selected. The confirmation after a cancellation still depends only on what Execute returns.

@@ -182,13 +182,24 @@
 
 // Each item reads "id - text", built from the procedure's columns 2 and 1 and trimmed;
 // ObtenIdSolicitud and the print both rely on the id coming before the first dash.
+// The request selected before the reload is selected again when its id is still listed; its
+// position may have changed.
 void TSolicitudes::ListadoSolicitudes() {
+  QString anterior;
+  if (cmbSolicitudes->nIndex() != 0) anterior = AllTrim(ObtenIdSolicitud(cmbSolicitudes->cText()));
   cmbSolicitudes->Reset();
   const Rows rows = ResultShapes::RowsOf(QStringLiteral(" EXEC dbo.PortaEmpleado_ListadoSolicitudes ") +
                                          StatementValues::Held(AppData.Empresa) + u',' + StatementValues::Held(AppData.Codigo) +
                                          u',' + QString::number(tipoSeleccionado()));
-  for (const Row& r : rows)
-    cmbSolicitudes->AddItem(AllTrim(TiposSolicitud::IdTexto(r.col(2))) + QStringLiteral(" - ") + AllTrim(ToText(r.col(1))));
+  int posicion = 0;
+  int elegida = 0;  // counted from 1; 0 while the earlier request has not been found
+  for (const Row& r : rows) {
+    const QString id = AllTrim(TiposSolicitud::IdTexto(r.col(2)));
+    cmbSolicitudes->AddItem(id + QStringLiteral(" - ") + AllTrim(ToText(r.col(1))));
+    ++posicion;
+    if (!anterior.isEmpty() && id == anterior) elegida = posicion;
+  }
+  if (elegida != 0) cmbSolicitudes->nIndex = elegida;
 }
 
 // Keeps everything before the first dash, so "12 - texto" gives "12 " with its space; text without
@@ -245,23 +256,30 @@
   ProgresoSolicitud();
 }
 
-// Clears grid and detail, then shows days for VACACIONES or PERMISOS by the combo's text and the
-// amount for any other type, and reloads the list. DetalleSolicitud and ProgresoSolicitud return
-// early unless a request is selected.
+// Clears grid and detail and reloads the list, then the detail and progress of the request that
+// is still selected. DetalleSolicitud and ProgresoSolicitud return early unless a request is
+// selected, so without the clearing a request that left the list would stay on screen.
+static void RecargaSolicitudes(TSolicitudes& s) {
+  s.arregloProgreso->SetArray(Rows());
+  s.txtEstatus->Value = QString();
+  s.txtDiasSolicitados->Value = QStringLiteral("0");
+  s.txtImporte->Value = QStringLiteral("0");
+  s.txtMotivo->Value = QString();
+  s.ListadoSolicitudes();
+  s.DetalleSolicitud();
+  s.ProgresoSolicitud();
+}
+
+// Shows days for VACACIONES or PERMISOS by the combo's text and the amount for any other type,
+// then clears the detail and reloads the screen for the type.
 void TSolicitudes::cmbTipoSolicitudChange() {
-  arregloProgreso->SetArray(Rows());
-  txtEstatus->Value = QString();
-  txtDiasSolicitados->Value = QStringLiteral("0");
-  txtMotivo->Value = QString();
   const QString tipo = cmbTipoSolicitud->cText();
   const bool dias = tipo == u"VACACIONES" || tipo == u"PERMISOS";
   txtImporte->lVisible = !dias;
   lblImporte->lVisible = !dias;
   txtDiasSolicitados->lVisible = dias;
   lblDiasSolicitados->lVisible = dias;
-  ListadoSolicitudes();
-  DetalleSolicitud();
-  ProgresoSolicitud();
+  RecargaSolicitudes(*this);
 }
 
 QString TSolicitudes::diasDisponibles() const { return saldos->Disponibles(); }
@@ -277,9 +295,7 @@
     s.tipoSolicitud = tipoSeleccionado();
     s.DiasMaximosASolicitar = maximo;
   })->ShowModal();
-  ListadoSolicitudes();
-  DetalleSolicitud();
-  ProgresoSolicitud();
+  RecargaSolicitudes(*this);
 }
 
 void TSolicitudes::btnBorrarClick() {
@@ -288,11 +304,9 @@
   // A request decided meanwhile is refused by the database and shown by the data source.
   const bool cancelada = AppData.oAdo->Execute(QStringLiteral("EXEC dbo.PortalEmpleado_ModificaEstatus ") + id +
                                                QStringLiteral(",1,'N','CANCELADA POR EL USUARIO'"));
-  // List, detail and progress reload whatever Execute returned; the confirmation shows only when
-  // it reports success.
-  ListadoSolicitudes();
-  DetalleSolicitud();
-  ProgresoSolicitud();
+  // List, detail and progress reload whatever Execute returned: a request still listed stays
+  // selected, one that left the list is cleared. The confirmation shows only on success.
+  RecargaSolicitudes(*this);
   if (cancelada) MsgInfo(QStringLiteral("Solicitud cancelada"));
 }
 
